The tests that choose pppd or NetworkManager check which system is taken and whether a problem is reported, but not the login setting. That setting is what keeps a demo's data folder away from the user's login, so losing it with a real dial-up system would go unnoticed. Their cases should also confirm that `sesion` is honoured and leaves the choice of system and the presence of a problem unchanged.

Both table loops call `ElegirSistema` once per case and then compare `e.tipo` with `c.tipo` and the presence of `e.problema` with `c.problema`. The NetworkManager loop also compares `preguntas` with 1 or 0, depending on `c.pregunta`. Neither loop looks at `e.sesion`. The header says that `sesion = no` marks a data folder that never touches the user's login, and that the field defaults to true. If the setting were dropped on the way to a pppd or NetworkManager result, these two loops would still pass.

I want the check inside the existing loops, because each case already carries the system and the problem it expects. A `sesion` column in each table would touch every row and would still try only one value per row. A separate test would have to repeat the combinations of file, installed pppd and NetworkManager presence. Instead, after the present checks, each case rewrites the setting file with `sesion = si` and then with `sesion = no`, calls `ElegirSistema` again with the same arguments, and expects the same `tipo` and the same presence of a problem. Each loop also expects `e.sesion` to be true in the first result, before any login line is written.

Take a case whose `archivo` is `sistema = pppd`, with pppd installed and `TipoSistema::Pppd` expected. Today it ends once the type and the empty `problema` are checked, and a wrong `sesion` goes unseen. With the new checks, the file that starts with `sesion = no` must give `sesion` false, still with `Pppd` and no problem, and the one that starts with `sesion = si` must give true. For `sistema = marciano`, which names a system that does not exist, `problema` must still be non-empty and `sesion` must still follow its own line.

Some details need care. `archivo` may be null, meaning no setting file, so the text falls back to an empty string and the file then holds only the login line. That is a useful case in itself, because a file that says nothing about the system should leave the default choice alone. The pppd loop puts the login line before the case's text and the NetworkManager loop puts it after, so both orders are tried. Appending relies on the case's text ending in a line feed. I compare only whether a problem exists, not its wording, because an extra first line probably shifts any line number the message quotes.

In the NetworkManager loop `sondear` increments `preguntas`, so the counter has to go back to 0 before each further call. Checking it again pins down that the login line neither adds a question nor saves one. The first call's checks stay as they are, and the temporary folder belongs to a single case, so rewriting its file cannot affect the next one. A trace with the login line tells the two variants apart when a check fails.

@@ -127,6 +127,18 @@
         const EleccionSistema e = ElegirSistema(c.pedir_simulador, carpeta.Ruta(), c.hay_pppd);
         EXPECT_EQ(e.tipo, c.tipo);
         EXPECT_EQ(!e.problema.empty(), c.problema) << e.problema;
+        EXPECT_TRUE(e.sesion);
+        // The login setting counts with any system, and changes neither the system taken nor
+        // whether there is a problem to tell.
+        for (const bool sesion : {true, false}) {
+            const std::string linea = sesion ? "sesion = si\n" : "sesion = no\n";
+            SCOPED_TRACE(linea);
+            EscribirAtomico(carpeta / kArchivoSistema, linea + (c.archivo ? c.archivo : ""));
+            const EleccionSistema s = ElegirSistema(c.pedir_simulador, carpeta.Ruta(), c.hay_pppd);
+            EXPECT_EQ(s.sesion, sesion);
+            EXPECT_EQ(s.tipo, c.tipo);
+            EXPECT_EQ(!s.problema.empty(), c.problema) << s.problema;
+        }
     }
     EXPECT_EQ(NombreSistema(TipoSistema::Pppd), "pppd");
 }
@@ -175,6 +187,20 @@
         EXPECT_EQ(e.tipo, c.tipo);
         EXPECT_EQ(!e.problema.empty(), c.problema) << e.problema;
         EXPECT_EQ(preguntas, c.pregunta ? 1 : 0);
+        EXPECT_TRUE(e.sesion);
+        // The login setting, here after the system's line, changes none of that: not even
+        // whether NetworkManager is asked.
+        for (const bool sesion : {true, false}) {
+            const std::string linea = sesion ? "sesion = si\n" : "sesion = no\n";
+            SCOPED_TRACE(linea);
+            EscribirAtomico(carpeta / kArchivoSistema, (c.archivo ? c.archivo : "") + linea);
+            preguntas = 0;
+            const EleccionSistema s = ElegirSistema(false, carpeta.Ruta(), c.hay_pppd, sondear);
+            EXPECT_EQ(s.sesion, sesion);
+            EXPECT_EQ(s.tipo, c.tipo);
+            EXPECT_EQ(!s.problema.empty(), c.problema) << s.problema;
+            EXPECT_EQ(preguntas, c.pregunta ? 1 : 0);
+        }
     }
     // --simulador asks nothing.
     int preguntas = 0;
